The scan stage benchmark trusts its command line too much. A misspelt option such as `--grey` is taken as a positional argument, surplus arguments are ignored, and a wrong number either aborts the program, is cut short or wraps into another area. The figures may then belong to a different run than the one asked for. Unknown `--` options, surplus arguments, X, Y, W or H that are not plain digits within 32 bits, a zero W or H, and an FPS that is not a finite number above 0 should be refused with a reason or the usage text and status 2. A decode without one whole frame should fail with status 1. Valid command lines keep working as they do today.

The argument loop knows exactly one option, `--gray`, and pushes everything else into `positional`. The only check afterwards is `positional.size() < 6`. From there the four area values go through `std::stoul` and a `static_cast` to `std::uint32_t`, and the optional seventh argument goes through `std::stod`. A benchmark is only useful if its numbers belong to the run that was asked for, and several plausible typing mistakes break that without any sign.

The misspelt option is the worst of them. With `VIDEO TEMPLATE 0 0 640 200 4 --grey`, `positional` holds eight entries, the eighth is never read, `gray` stays false and `opts.edge` becomes true. The person believes they measured gray frames and gets the edge pipeline. If the FPS is left out of the same line, `--grey` lands in `positional[6]` and `std::stod` throws, with nothing around it to catch the exception.

The area values fail in three ways. Text such as `abc` makes `std::stoul` throw, which ends the program abnormally. Text such as `64O` is read as 64, because `std::stoul` stops at the first character it cannot use and the code does not look at where it stopped. Out-of-range values are changed: `-1` is accepted by `std::stoul` and wraps, so after the cast X is 4294967295. Where `unsigned long` has 64 bits, a W of `4294967297` becomes 1 after the cast.

I want one strict reader for these values. `std::from_chars` into a `std::uint32_t` fits well: it does not accept a minus sign for an unsigned type, it reports overflow of the 32-bit target itself, and it tells me where it stopped, so I can require that the whole text was used. Wrapping the present `std::stoul` calls in a `try` block would only deal with the throwing case; `64O`, `-1` and the cast would still need checks of their own. The price is that a leading plus sign or blank, which `std::stoul` tolerates, is now refused. I accept that for pixel positions.

X and Y may be 0, but W and H may not, since an area without width or height has no pixels. Today the template stage already refuses a template larger than the `Roi`, so a zero W probably ends in a complaint about the template size. That is true but misleading. Passing the lowest allowed value to the reader lets the message name the argument that is really wrong, and it also keeps a zero frame size well away from the division that computes `frames`.

The FPS is a decimal number, so it needs a different reader. I use `std::strtod`, which accepts the same notations as `std::stod`, and check that it used the whole text. The value must then be finite and greater than 0. This covers empty text as well, because `std::strtod` converts nothing there and returns 0. With it `2.5` still gives 2.5, while `0`, `-4`, `nan` and `4x` are refused; today all four pass `std::stod` and go on to the decoder's arguments, `4x` as 4. When the argument is absent the rate remains 4.0.

For options, I refuse any other argument that begins with two dashes and name it in the message. A single dash is not treated as an option, so `-1` in the place of X reaches the number check and gets the more precise message. A file whose name begins with two dashes can no longer be given bare, but `./` in front of it solves that. More than seven positional arguments now lead to the usage text as well, as too few do today, because an ignored argument is nearly always a mistake.

The usage text is now needed in several places, so it moves into a small helper that prints it and returns 2, the status this program already uses for a wrong command line. Bad values print their reason first and then the usage text.

One bad input can only be seen after decoding: the decoder may end with success and still write less than one whole frame. `frames` is then 0, the setup goes ahead, and the conditional in `per` turns the factor for the averages into 0, so the run looks like a measurement of nothing. I stop right after the division with a message and status 1, the status the decoder's failure already uses. The conditional in `per` then has no case left to guard, so the plain quotient is enough.

There is probably no test that drives this program, so a check by hand should pin down the borders: 0 accepted for X but refused for W, 4294967295 accepted by the reader and 4294967296 refused, `64O` refused, and `--grey` refused at any position. A correct line with and without an FPS must still reach the template stage with the same `Roi` and `opts.fps` as before.

@@ -7,11 +7,19 @@
 // clock, over every frame, and printed as microseconds per frame.
 //
 //   ./build/bench/scan_stages_bench VIDEO TEMPLATE X Y W H [FPS] [--gray]
+//
+// X, Y, W and H are whole pixels, W and H at least 1; FPS is above 0, and 4
+// when left out.
 #include <time.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "detect/fingerprint.hpp"
@@ -30,6 +38,29 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Prints how the program is called; answers the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s VIDEO TEMPLATE X Y W H [FPS] [--gray]\n", program);
+    return 2;
+}
+
+// Digits alone, within 32 bits and at least `least`.
+std::optional<std::uint32_t> read_pixels(const std::string& text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// A finite number above 0 (text that is no number at all reads as 0).
+std::optional<double> read_rate(const std::string& text) {
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (stop != text.c_str() + text.size() || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,22 +68,36 @@
     bool gray = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--gray")
+        if (a == "--gray") {
             gray = true;
-        else
+        } else if (a.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", a.c_str());
+            return usage(argv[0]);
+        } else {
             positional.push_back(a);
+        }
     }
-    if (positional.size() < 6) {
-        std::fprintf(stderr, "usage: %s VIDEO TEMPLATE X Y W H [FPS] [--gray]\n", argv[0]);
-        return 2;
+    if (positional.size() < 6 || positional.size() > 7) return usage(argv[0]);
+    const std::string video = positional[0], template_path = positional[1];
+    std::uint32_t area[4] = {};  // X, Y, W, H
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t least = i < 2 ? 0 : 1;
+        const auto pixels = read_pixels(positional[2 + i], least);
+        if (!pixels) {
+            std::fprintf(stderr, "%c must be a whole number from %u to %u, not \"%s\"\n", "XYWH"[i], least,
+                         UINT32_MAX, positional[2 + i].c_str());
+            return usage(argv[0]);
+        }
+        area[i] = *pixels;
     }
-    const std::string video = positional[0], template_path = positional[1];
-    const vls::Roi roi{static_cast<std::uint32_t>(std::stoul(positional[2])),
-                       static_cast<std::uint32_t>(std::stoul(positional[3])),
-                       static_cast<std::uint32_t>(std::stoul(positional[4])),
-                       static_cast<std::uint32_t>(std::stoul(positional[5]))};
+    const vls::Roi roi{area[0], area[1], area[2], area[3]};
+    const auto rate = positional.size() > 6 ? read_rate(positional[6]) : std::optional<double>(4.0);
+    if (!rate) {
+        std::fprintf(stderr, "FPS must be a number above 0, not \"%s\"\n", positional[6].c_str());
+        return usage(argv[0]);
+    }
     DetectOpts opts;  // the interface's defaults
-    opts.fps = positional.size() > 6 ? std::stod(positional[6]) : 4.0;
+    opts.fps = *rate;
     opts.threshold = 0.4f;
     opts.edge = !gray;
     opts.fingerprint = true;
@@ -71,6 +116,10 @@
     }
     const std::size_t size = static_cast<std::size_t>(frame_size(roi, prepared->rgb));
     const std::size_t frames = decoded->out.size() / size;
+    if (frames == 0) {
+        std::fprintf(stderr, "the decoder gave no whole frame\n");
+        return 1;
+    }
 
     ScanWorkerContext ctx(1);
     set_up_workers(ctx, roi, opts, std::move(*prepared));
@@ -107,7 +156,7 @@
         candidates += found.size();
         hits += kept.size();
     }
-    const double per = frames ? 1e6 / static_cast<double>(frames) : 0;
+    const double per = 1e6 / static_cast<double>(frames);
     std::printf("%zu frames of %ux%u, template %llux%llu, %s, kernel %s\n", frames, roi.w, roi.h,
                 static_cast<unsigned long long>(ctx.model.width), static_cast<unsigned long long>(ctx.model.height),
                 gray ? "gray" : "edge", match_kernel_name(best_match_kernel()));
